Scanning a photo for APP13 thumbnails and APP2 FPXR streams does needless string work. The FPXR finder prepares its full report for every file, even one with no such segment. The APP13 finder fills in a report for a resource too short to hold a thumbnail, then discards it, and copies each report it keeps. Avoid this waste, with scan results unchanged.

findFlashPix starts by filling a FoundPreview: a format, a 40-character note and a notEditable sentence. Only then does it look at map.segments, and it uses the report only if copy.length ends up above 0. previews.cpp calls this finder alongside the others, so a file without an FPXR segment probably pays for those strings on every scan. Both long texts exceed the small-string buffer of the common standard libraries, so each one is a heap allocation. When there is a match, push_back(found) copies the strings and allocates again.

findPhotoshopThumbnails has the same problem per resource. It sets kind, format, note and the holder range before it compares resource.dataLength with kThumbnailHeaderBytes. On the short path it even assigns a notEditable sentence and then hits continue, so that text never reaches scan. A resource that passes the check is built in a local and then copied into scan.found.

The remedy is to decide first and build afterwards, directly in the vector. For FPXR, the loop needs just two integers, the offset of the first match and the running sum of lengths. For APP13, the length check depends on nothing in the report, so it can sit right after the id check. I then take a reference from scan.found.emplace_back() and fill that element. Moving the local into push_back would also save the copy, but it would leave the early construction in place, and that is the larger waste for files with nothing to report. The reference stays valid because nothing else is appended to scan.found while it is in use.

Take a file with two FPXR segments, one at offset 100 with length 500 and one at offset 600 with length 300. Both the present and the new code report offset 100 and length 800, for the copy and for its holder. With no FPXR segment, the present code builds the strings and drops them, while the new code leaves with a total of 0 before it creates any string. A 0x040C resource with dataLength 20 is below the 28 header bytes and yields no report either way, but the new code skips it before building anything. With dataLength 1028, the copy is still 1000 bytes long and starts 28 bytes into the resource's data.

The silent skip of a short resource has to stay silent. The discarded notEditable text could suggest that someone once meant to report it, but doing so would change results, so I drop the unused assignment and keep the outcome. Tests should pin down that a 27-byte resource adds nothing to scan.found and that a 28-byte one adds a copy of length 0. They should also check the summed FPXR report field by field, including its note and notEditable, and that a file without FPXR segments gets no such entry.

@@ -16,7 +16,10 @@
         const Bytes payload = payloadOf(file, segment);
         for (const PhotoshopResource& resource : readPhotoshopResources(payload)) {
             if (resource.id != 0x040C && resource.id != 0x0409) continue;
-            FoundPreview found;
+            // A resource too short to hold a thumbnail is skipped before any of its report is built.
+            if (resource.dataLength < kThumbnailHeaderBytes) continue;
+            // Filled in place: nothing else is added to scan.found while this reference is used.
+            FoundPreview& found = scan.found.emplace_back();
             found.copy.kind = PreviewKind::Photoshop;
             found.copy.format = resource.id == 0x0409 ? "bgr" : "jpeg";
             found.copy.note = resource.id == 0x0409 ? "Photoshop thumbnail (BGR)" : "Photoshop thumbnail";
@@ -25,10 +28,6 @@
             // after the header.
             found.holderOffset = segment.payloadOffset() + resource.start;
             found.holderLength = resource.end - resource.start;
-            if (resource.dataLength < kThumbnailHeaderBytes) {
-                found.notEditable = "its resource is too short to hold a thumbnail";
-                continue;
-            }
             // The copy starts past the resource's thumbnail header, counted in file offsets.
             found.copy.offset = segment.payloadOffset() + resource.dataStart + kThumbnailHeaderBytes;
             found.copy.length = resource.dataLength - kThumbnailHeaderBytes;
@@ -40,7 +39,6 @@
                 found.copy.width = static_cast<int>(std::min<uint32_t>(be32(payload, resource.dataStart + 4), 65535));
                 found.copy.height = static_cast<int>(std::min<uint32_t>(be32(payload, resource.dataStart + 8), 65535));
             }
-            scan.found.push_back(found);
         }
     }
 }
@@ -126,21 +124,25 @@
 // Every APP2 "FPXR" segment is folded into one report, starting at the first such segment, with
 // its length the sum of all their lengths.
 void findFlashPix(Bytes file, const SegmentMap& map, PreviewScan& scan) {
-    FoundPreview found;
+    uint64_t firstOffset = 0;
+    uint64_t totalLength = 0;
+    for (const SegmentEntry& segment : map.segments) {
+        if (segment.marker != 0xE2 || !startsWith(payloadOf(file, segment), 0, std::string_view("FPXR\0", 5))) continue;
+        // Only the first matching segment sets the offset.
+        if (totalLength == 0) firstOffset = segment.offset;
+        totalLength += segment.length;
+    }
+    // Nothing is reported when no FPXR segment exists, as in most files, so the report and its
+    // texts are built only after this check.
+    if (totalLength == 0) return;
+    FoundPreview& found = scan.found.emplace_back();
     found.copy.kind = PreviewKind::FlashPix;
     found.copy.format = "flashpix";
     found.copy.role = PreviewRole::Other;
     found.copy.note = "FlashPix streams (reported, not decoded)";
+    found.copy.offset = found.holderOffset = firstOffset;
+    found.copy.length = found.holderLength = totalLength;
     found.notEditable = "FlashPix streams are reported, never edited";
-    for (const SegmentEntry& segment : map.segments) {
-        if (segment.marker != 0xE2 || !startsWith(payloadOf(file, segment), 0, std::string_view("FPXR\0", 5))) continue;
-        // Only the first matching segment sets the offset.
-        if (found.copy.length == 0) found.copy.offset = found.holderOffset = segment.offset;
-        found.copy.length += segment.length;
-        found.holderLength = found.copy.length;
-    }
-    // Nothing is reported when no FPXR segment exists.
-    if (found.copy.length > 0) scan.found.push_back(found);
 }
 
 }  // namespace lumivex::previews
